Several of the sound tests can pass although the thing they check never happened. A test file that fails to reach the temporary folder looks like a correctly refused sound. Any negative return counts as a refusal, and 0 counts as a loaded handle, although the kit promises -1 and positive handles. A decode can report success with no samples. A channel probe that answers -1 satisfies the channel comparisons. The refusals of a bad play type and of a zero buffer count do not show that the same sound is otherwise usable. Please make these tests fail in such situations.

The common weakness is that these tests treat a failure value as if it were evidence. `Plant` writes through a temporary `std::ofstream` and returns the path without asking whether the write worked. If the folder is full or not writable, the caller gets a path to a missing or short file. A case that expects a refusal then passes, because the kit probably refuses a missing file as readily as a bad one.

In the decoding loop, the present condition is `handle >= 0`. The kit's contract is narrower: handles are small positive integers and -1 is failure. Take a refused case where the load returns -2: `handle >= 0` is false, `sound.loads` is false, and the expectation holds. With the new lines the same value is compared with -1 and fails. Take a loading case that returns 0: today the first expectation holds, and the trouble surfaces at best in the `StartSound` call, with a message about starting rather than loading. With the new lines `EXPECT_GT(handle, 0)` reports it directly, and the block that plays the sound is skipped.

The length test compares `loaded` with the expected outcome and checks `why` for refusals, but it asks nothing further of a success. A `DecodeSound` that returned true and left `decoded` empty would satisfy it. I want a successful decode to have a chunk with a non-zero `alen`. I do not pin an exact byte count, because the chunk is in the mixer's own format, so the count depends on the rate, sample width and channel count the mixer opened with. Non-empty is the part that must hold in any format. The new branch also requires `loaded`, so a wrongly refused sound gives one clear failure from the existing expectation and not a second one about a null chunk.

The channel comparisons have the same hole. Suppose `used` is -1, 4, 5, -1 and `musicChannel` is 0. The first three values are distinct, the fourth equals the first, and 0 does not occur in the set, so all three comparisons hold although two starts have no channel. If `musicChannel` itself is -1 and the shot's channels are real, the check that the shot never takes the music's channel cannot fail. The probe header says a probe answers -1 when it cannot serve the face, and mixer channels count from 0, so requiring at least 0 is the right bound. I check this once after the loop, just before the comparisons that rely on it.

The final refusals lack a counterpart. `StartSound(sound, 2, 1)` returning -1 shows that the call failed, but not that the play type is the cause. The same holds for loading with 0 buffers, which plants a fresh copy and never shows that this copy is good. Starting the same handle with `kPlayOnce`, and loading the same path with one buffer, leaves one argument as the only difference in each pair.

For `Plant` I considered reading the file back and comparing it with `bytes`, but checking the stream after an explicit `close` is enough, since `close` flushes and sets the fail bit when that goes wrong. The check has to be an `EXPECT_TRUE`, because `Plant` returns a string and GoogleTest's `ASSERT_` macros only work in functions returning void. Writing zero bytes for an empty input leaves the stream good, so an empty sound can still be planted.

Order matters in the last pair. The refused call comes first and the accepted one second, so the accepted call cannot leave behind a state that causes the refusal. The single buffer is no obstacle, since the handle has not been started successfully in those lines before.

No kit code has to change, because each new expectation follows from the kit's stated contract or from what a successful decode must mean. What the tests should pin down is the exact failure value, positive handles, real channels and non-empty samples. The existing comparisons stay in place or become stricter.

@@ -50,7 +50,12 @@
     {
         // planted_ numbers each file, so several plants in one test never overwrite each other.
         const fs::path path = folder_ / ("zorblats" + std::to_string(planted_++) + ".dat");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that is missing or short would be refused for that alone, and a test that expects a
+        // refusal would pass without its bytes ever being judged.
+        EXPECT_TRUE(out.good()) << "could not plant " << path.string();
         return path.string();
     }
 
@@ -92,9 +97,14 @@
         // The second argument is the buffer count, and so how many plays of the sound can overlap.
         // A count of 0 is refused, as the last test shows.
         const int handle = LoadSoundMemBase(Plant(bytes).c_str(), 1, 0);
-        // A negative handle means the load was refused; any non-negative handle counts as loaded.
-        EXPECT_EQ(handle >= 0, sound.loads) << sound.fixture << " cut to " << sound.cutTo;
-        if (handle >= 0) {
+        // A loaded sound has a positive handle and a refusal is exactly -1. Any other value, 0
+        // included, breaks the kit's promise.
+        if (sound.loads) {
+            EXPECT_GT(handle, 0) << sound.fixture << " cut to " << sound.cutTo;
+        } else {
+            EXPECT_EQ(handle, -1) << sound.fixture << " cut to " << sound.cutTo;
+        }
+        if (handle > 0) {
             EXPECT_EQ(StartSound(handle, kPlayOnce, 1), 0) << sound.fixture;
             // Each fixture is a quarter-second tone; MP3 decoders add some padding.
             EXPECT_NEAR(ProbeSoundDurationMs(*kit_, handle), 250, 50) << sound.fixture;
@@ -170,6 +180,11 @@
         EXPECT_EQ(loaded, sound.why == nullptr) << sound.what << ": " << why;
         if (sound.why != nullptr) {
             EXPECT_EQ(why, sound.why) << sound.what;
+        } else if (loaded) {
+            // Success must come with samples. Their count depends on the mixer's format, so only
+            // their presence is checked.
+            ASSERT_NE(decoded.Chunk(), nullptr) << sound.what;
+            EXPECT_GT(decoded.Chunk()->alen, 0u) << sound.what;
         }
     }
 }
@@ -198,6 +213,12 @@
         ASSERT_EQ(StartSound(shot, kPlayLoop, 1), 0);
         used.push_back(ProbeLatestChannel(*kit_, shot));
     }
+    // A probe can answer -1, which is no channel. The comparisons below could hold for it all the
+    // same, so every channel must be a real one first.
+    ASSERT_GE(musicChannel, 0);
+    for (const int channel : used) {
+        ASSERT_GE(channel, 0);
+    }
     EXPECT_EQ(std::set<int>(used.begin(), used.begin() + 3).size(), 3u);
     EXPECT_EQ(used[3], used[0]);
     // No start of the shot may take the music's channel.
@@ -220,9 +241,14 @@
         EXPECT_EQ(StartSound(unknown, kPlayOnce, 1), -1) << unknown;
         EXPECT_EQ(StopSound(unknown), -1) << unknown;
     }
+    // Each refusal is followed by the same call with a good argument, which must succeed. So the
+    // bad argument alone can be the cause.
     EXPECT_EQ(StartSound(sound, 2, 1), -1);  // no such play type
+    EXPECT_EQ(StartSound(sound, kPlayOnce, 1), 0);
     // A buffer count of 0 is refused even for a good file.
-    EXPECT_EQ(LoadSoundMemBase(Plant(ReadFixture("pcm16.wav")).c_str(), 0, 0), -1);
+    const std::string good = Plant(ReadFixture("pcm16.wav"));
+    EXPECT_EQ(LoadSoundMemBase(good.c_str(), 0, 0), -1);
+    EXPECT_GT(LoadSoundMemBase(good.c_str(), 1, 0), 0);
 }
 
 }  // namespace
